The text tests check where glyph quads lie, but not which part of the atlas each quad shows, so wrong texture coordinates reach only the reference picture. A text is also drawn once at most and then dropped. Extend the tests to pin down the texture coordinates, also across alignments, and a missing character inside a line. Cover texts that are reused: alignment kept for later lines, recovery after malformed input, and pictures after realigning, changing the line or restoring the technique. Empty texts and techniques without a pass must draw nothing. Keep the existing checks and the reference image.

The helper `positions` reads the two floats at the offset of array slot 0 for each vertex, and every check of vertex positions in these tests goes through it. Nothing reads the texture coordinates. If the coordinates of a quad were mirrored or all zero, the mesh checks would still pass, and only the comparison with the reference picture could show it. That comparison reports a count of pixels, which says little about the cause.

The second gap is reuse. `draw_line` builds its own `Text`, aligns it, gives it one line, draws it and lets it go. A program that shows a changing line does the opposite: it keeps one `Text`, draws it, changes it and draws it again. The mesh keeps its vertices in a buffer where the GL has buffer objects, so a change made after a draw has to be uploaded again. A mesh check in client memory cannot see whether that happens.

For the texture coordinates I turn the body of `positions` into `slot_values`, which takes the array slot, and put `positions` and `texcoords` on top of it. `VertexArray` documents slot 0 as the position and slot 3 as texture unit 0, and `Font::build_string` promises its coordinates on unit 0. When nothing feeds the slot, the helper adds a failure and returns an empty vector, so it doesn't read past the list of arrays.

The line "AB" is a good first example. The present lines compare eight positions, from (0, 1) to (3, -0.25), and would accept any texture coordinates. `Font::Glyph` gives the lower-left and upper-right corners in the texture, and here A has the left half and B the right half. The vertices run top left, bottom left, top right, bottom right, so A must have (0, 1), (0, 0), (0.5, 1), (0.5, 0). B must have (0.5, 1), (0.5, 0), (1, 1), (1, 0). The new lines expect exactly those eight pairs.

Several tests compare two lists of points that differ by a fixed offset, each with its own loop. With texture coordinates added, those loops would double, so I put the comparison into `expect_moved`, which checks the size first and then each point with `EXPECT_FLOAT_EQ`. The size check returns only from the helper, which is safe because the helper is also the place that indexes both lists. In the alignment test a `SCOPED_TRACE` keeps the two alignments in the failure message.

Moving a text must change its positions and leave its texture coordinates alone. The alignment test therefore compares the coordinates of both texts with those of the plain one, and the realign test compares them before and after the move from CENTER to LEFT. A realignment that wrote to the wrong offset within the vertex would now fail with the vertex index.

A missing character is tested today only in a line that has nothing else. I add "AXA", where the font has no X. `Font` says that characters without a glyph add nothing, so the width is 2 and the second A starts at x = 1. I avoid "AXB" on purpose, because whether the kerning of A and B applies across the gap is not something the interface states clearly, and this test should not decide it.

The alignment should belong to the text and not to one line. For a second example, take CENTER and MIDLINE with "AB" and then "A". The width goes from 3.5 to 1, so the quad of A must reach from -0.5 to 0.5 in both directions. An offset left over from the first line would put its left edge at -1.75. The present lines never set a second non-empty line on the same object, so they cannot tell the two apart. The new test also clears the text and fills it again, and it changes the alignment while the text is empty.

For malformed input, the present check ends with the exception. The header of `Text` allows the mesh to be cleared or partly built after a decoder error, so I don't pin that state. What can be relied on is that the next `set_text` rebuilds the mesh. The test gives the same text a valid line with a new decoder and expects the width 3.5 and the positions of a text that never failed. The new decoder keeps the question of decoder state out of it.

To draw one object more than once, the drawing function must take the text instead of making it. `draw_picture` receives a `const Text &` and keeps the target, the clear colour and the matrix of `draw_line`. The reference test now builds its own text with the same alignment and the same string, so its picture and its limits need no change.

Comparing a redrawn text with a new one raises the question of tolerance. Moving vertices and building them in place can round differently, and a glyph edge may then fall on another pixel. The metrics of `fill` are all binary fractions, and so are the offsets that result, so both ways give equal floats. I therefore use that font with the texture of "sans-32.font", through `set_texture`, and require identical pictures. Using the generated font itself would need a pixel limit, which could hide a small error.

The redraw test goes through the changes in order: a move to RIGHT and ASCENT, a longer line, a shorter line, and the technique dropped and given back. After each one the picture must equal that of a new text in the same state. It also requires that the first picture has something in it and that the moved one differs from it. Without those two checks, a text that never draws or never updates its buffer could pass part of the test.

The cases that draw nothing need a measure as well. `count_drawn` counts the pixels that differ from the lower left corner, which these lines leave clear. A text without a line, a cleared text after a successful draw, and a text whose technique has no pass must all give 0. The last case follows from the comment on `Text::render`, which promises nothing for a pass the technique lacks. In the technique test I also check that rendering throws `std::logic_error` again once the technique is dropped.

Three tests now need the font made by fontgen, so its directory source and the fixture resources go together into `FontResources`. The source is declared first and so outlives the resources that use it, as with the local variables today. The texts are declared after both and go before the font and its texture. One thing remains to be checked when this runs: the identical pictures rest on the driver drawing equal input equally, which is probably safe for the same context and target size.

@@ -1,6 +1,8 @@
-// Text objects: the mesh of a line in every alignment, realigned in place,
-// the private technique copy with the font's texture, errors; and a line of
-// a font made by fontgen drawn with a texture-only standard shader, compared
+// Text objects: the mesh of a line in every alignment with its texture
+// coordinates, realigned in place, texts used again for other lines, the
+// private technique copy with the font's texture, errors; pictures of texts
+// changed between draws, compared with those of new ones; and a line of a
+// font made by fontgen drawn with a texture-only standard shader, compared
 // with a reviewed reference image. To replace the reference:
 //   KVT_UPDATE_REFERENCE=1 <build>/tests/gl/render/test_gl_render_text_gl_test
 
@@ -70,16 +72,35 @@
   float x, y;
 };
 
-std::vector<XY> positions(const Text &text) {
+// The first two floats that every vertex holds for an array slot.
+std::vector<XY> slot_values(const Text &text, unsigned slot) {
   const VertexArray &va = text.get_mesh().get_vertices();
+  std::vector<XY> out;
+  if (slot >= va.get_arrays().size() || !va.get_arrays()[slot].component) {
+    ADD_FAILURE() << "nothing feeds array slot " << slot;
+    return out;
+  }
   unsigned stride = va.get_stride();
-  unsigned pos = va.get_arrays()[0].offset;
-  std::vector<XY> out;
+  unsigned offset = va.get_arrays()[slot].offset;
   for (unsigned i = 0; i < va.size(); ++i) {
-    const float *v = va.get_data() + i * stride + pos;
+    const float *v = va.get_data() + i * stride + offset;
     out.push_back({v[0], v[1]});
   }
   return out;
+}
+
+std::vector<XY> positions(const Text &text) { return slot_values(text, 0); }
+
+// Those of texture unit 0, which has slot 3.
+std::vector<XY> texcoords(const Text &text) { return slot_values(text, 3); }
+
+// As many points as in base, each moved by (dx, dy).
+void expect_moved(const std::vector<XY> &got, const std::vector<XY> &base, float dx, float dy) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, base[i].x + dx) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got[i].y, base[i].y + dy) << "vertex " << i;
+  }
 }
 
 TEST(TextGLTest, MeshOfALine) {
@@ -89,18 +110,23 @@
   Utf8::Decoder dec;
   text.set_text("AB", dec);
   EXPECT_FLOAT_EQ(text.get_width(), 3.5f);
-  std::vector<XY> p = positions(text);
-  ASSERT_EQ(p.size(), 8u);
   // A's quad at the origin, then B's 1.5 further (advance and kerning).
-  const XY want[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {1.5f, 1}, {1.5f, -0.25f}, {3, 1}, {3, -0.25f}};
-  for (unsigned i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(p[i].x, want[i].x) << i;
-    EXPECT_FLOAT_EQ(p[i].y, want[i].y) << i;
-  }
+  const std::vector<XY> want = {{0, 1},    {0, 0},         {1, 1}, {1, 0},
+                                {1.5f, 1}, {1.5f, -0.25f}, {3, 1}, {3, -0.25f}};
+  expect_moved(positions(text), want, 0, 0);
+  // A shows the left half of the texture, B the right half, both upright.
+  const std::vector<XY> want_tex = {{0, 1},    {0, 0},    {0.5f, 1}, {0.5f, 0},
+                                    {0.5f, 1}, {0.5f, 0}, {1, 1},    {1, 0}};
+  expect_moved(texcoords(text), want_tex, 0, 0);
   text.clear();
   EXPECT_EQ(text.get_mesh().get_n_vertices(), 0u);
   EXPECT_TRUE(text.get_mesh().get_batches().empty());
   EXPECT_EQ(text.get_width(), 0.0f);
+  // A missing character inside the line has no quad and takes no room.
+  text.set_text("AXA", dec);
+  EXPECT_FLOAT_EQ(text.get_width(), 2.0f);
+  const std::vector<XY> two = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+  expect_moved(positions(text), two, 0, 0);
   // Only missing characters: nothing.
   text.set_text("XYZ", dec);
   EXPECT_EQ(text.get_mesh().get_n_vertices(), 0u);
@@ -130,15 +156,12 @@
       before.set_text("AB", dec);
       after.set_text("AB", dec);
       after.set_alignment(h.align, v.align);
-      std::vector<XY> pb = positions(before), pa = positions(after);
-      ASSERT_EQ(pb.size(), base.size());
-      ASSERT_EQ(pa.size(), base.size());
-      for (std::size_t i = 0; i < base.size(); ++i) {
-        EXPECT_FLOAT_EQ(pb[i].x, base[i].x + h.dx) << h.align << "/" << v.align << " vertex " << i;
-        EXPECT_FLOAT_EQ(pb[i].y, base[i].y + v.dy) << h.align << "/" << v.align << " vertex " << i;
-        EXPECT_FLOAT_EQ(pa[i].x, pb[i].x) << h.align << "/" << v.align << " vertex " << i;
-        EXPECT_FLOAT_EQ(pa[i].y, pb[i].y) << h.align << "/" << v.align << " vertex " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "alignment " << h.align << "/" << v.align);
+      expect_moved(positions(before), base, h.dx, v.dy);
+      expect_moved(positions(after), positions(before), 0, 0);
+      // Only the positions depend on the alignment.
+      expect_moved(texcoords(before), texcoords(plain), 0, 0);
+      expect_moved(texcoords(after), texcoords(plain), 0, 0);
     }
 }
 
@@ -151,6 +174,7 @@
   text.set_text("ABAB", dec);
   float w = text.get_width();
   std::vector<XY> centred = positions(text);
+  std::vector<XY> coords = texcoords(text);
   const float *data = text.get_mesh().get_vertices().get_data();
   std::size_t batches = text.get_mesh().get_batches().size();
   // Between the edges -w/2 and w/2.
@@ -163,11 +187,8 @@
   EXPECT_FLOAT_EQ(hi, w / 2 - 0.5f);
   text.set_alignment(Text::LEFT, Text::BASELINE);
   std::vector<XY> left = positions(text);
-  ASSERT_EQ(left.size(), centred.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_FLOAT_EQ(left[i].x, centred[i].x + w / 2) << i;
-    EXPECT_FLOAT_EQ(left[i].y, centred[i].y) << i;
-  }
+  expect_moved(left, centred, w / 2, 0);
+  expect_moved(texcoords(text), coords, 0, 0);
   // Not rebuilt: the same storage and batches.
   EXPECT_EQ(text.get_mesh().get_vertices().get_data(), data);
   EXPECT_EQ(text.get_mesh().get_batches().size(), batches);
@@ -196,12 +217,46 @@
   }
 }
 
+TEST(TextGLTest, AlignmentStaysForLaterLines) {
+  Font font;
+  fill(font);
+  Text text(font);
+  Utf8::Decoder dec;
+  text.set_alignment(Text::CENTER, Text::MIDLINE);
+  text.set_text("AB", dec);
+  const std::vector<XY> line = positions(text);
+  // The new line is placed by its own width, not by that of the old one.
+  const std::vector<XY> quad = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  text.set_text("A", dec);
+  EXPECT_FLOAT_EQ(text.get_width(), 1.0f);
+  expect_moved(positions(text), quad, -0.5f, -0.5f);
+  // Clearing drops the line but not the alignment.
+  text.clear();
+  EXPECT_TRUE(positions(text).empty());
+  text.set_text("AB", dec);
+  EXPECT_FLOAT_EQ(text.get_width(), 3.5f);
+  expect_moved(positions(text), line, 0, 0);
+  // An alignment set while there is no line holds for the next one.
+  text.clear();
+  text.set_alignment(Text::RIGHT, Text::DESCENT);
+  text.set_text("A", dec);
+  expect_moved(positions(text), quad, -1.0f, 0.25f);
+}
+
 TEST(TextGLTest, MalformedTextThrows) {
   Font font;
   fill(font);
   Text text(font);
   Utf8::Decoder dec;
   EXPECT_THROW(text.set_text("AB\xE2\x82", dec), Kvt::StringCodec::invalid_sequence);
+  // Whatever the error left behind, the next line is built whole.
+  Utf8::Decoder next;
+  text.set_text("AB", next);
+  Text untouched(font);
+  untouched.set_text("AB", next);
+  EXPECT_FLOAT_EQ(text.get_width(), 3.5f);
+  expect_moved(positions(text), positions(untouched), 0, 0);
+  expect_moved(texcoords(text), texcoords(untouched), 0, 0);
 }
 
 TEST(TextGLTest, TechniqueCopyGetsTheFontTexture) {
@@ -241,19 +296,17 @@
   // Null drops the technique.
   text.set_technique(nullptr);
   EXPECT_EQ(text.get_object().get_technique(), nullptr);
-}
-
-// The line drawn into an RGB target of 256 x 64 pixels, rows bottom-up.
-std::vector<unsigned char> draw_line(const Font &font, const Technique &tech) {
+  EXPECT_THROW(text.render(renderer, Tag()), std::logic_error);
+}
+
+// The text drawn into a target of 256 x 64 pixels with its origin in the
+// middle, as RGB, rows bottom-up.
+std::vector<unsigned char> draw_picture(const Text &text) {
   const unsigned W = 256, H = 64;
   RenderTarget target(W, H, (RenderTargetFormat(RENDER_COLOR), RGBA8));
   target.get_framebuffer().bind();
   glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
   target.get_framebuffer().clear(COLOR_BUFFER_BIT);
-  Text text(font, &tech);
-  text.set_alignment(Text::CENTER, Text::MIDLINE);
-  Utf8::Decoder dec;
-  text.set_text("Kvt \xC3\xA9 AVA, Text!", dec);
   {
     Renderer renderer;
     // 32 pixels per em (the atlas' own size), centred.
@@ -271,14 +324,92 @@
   return rgb;
 }
 
+// The pixels that differ from the lower left one, which the lines drawn here
+// leave clear.
+unsigned count_drawn(const std::vector<unsigned char> &rgb) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    if (!std::equal(rgb.begin() + i, rgb.begin() + i + 3, rgb.begin()))
+      ++n;
+  return n;
+}
+
+// The fixtures, and the atlas and ".font" item made by fontgen at build time.
+struct FontResources {
+  Kvt::DataFile::DirectorySource generated;
+  KvtTest::FixtureResources res;
+
+  FontResources() {
+    generated.add_directory(KVT_TEST_FONT_DIR);
+    res.add_source(generated);
+  }
+};
+
+TEST(TextGLTest, ReusedTextDrawsLikeANewOne) {
+  FontResources fonts;
+  const Technique &tech = fonts.res.get<Technique>("text.tech");
+  // The metrics of fill are binary fractions: vertices moved in place get
+  // the same floats as vertices built there, so the pictures are identical.
+  Font font;
+  fill(font);
+  font.set_texture(fonts.res.get<Font>("sans-32.font").get_texture());
+  Utf8::Decoder dec;
+  auto draw_new = [&](const std::string &line, Text::HorizontalAlign h, Text::VerticalAlign v) {
+    Text fresh(font, &tech);
+    fresh.set_alignment(h, v);
+    fresh.set_text(line, dec);
+    return draw_picture(fresh);
+  };
+
+  Text text(font, &tech);
+  text.set_text("AB", dec);
+  std::vector<unsigned char> first = draw_picture(text);
+  EXPECT_GT(count_drawn(first), 0u);
+  // Moved after a draw: the new positions reach GL.
+  text.set_alignment(Text::RIGHT, Text::ASCENT);
+  std::vector<unsigned char> moved = draw_picture(text);
+  EXPECT_FALSE(moved == first);
+  EXPECT_TRUE(moved == draw_new("AB", Text::RIGHT, Text::ASCENT));
+  // A longer line, then a shorter one, of which nothing longer remains.
+  text.set_alignment(Text::CENTER, Text::MIDLINE);
+  for (const char *line : {"ABAB", "B"}) {
+    text.set_text(line, dec);
+    EXPECT_TRUE(draw_picture(text) == draw_new(line, Text::CENTER, Text::MIDLINE)) << line;
+  }
+  // The line stays while the technique is dropped and given again.
+  text.set_technique(nullptr);
+  text.set_technique(&tech);
+  EXPECT_TRUE(draw_picture(text) == draw_new("B", Text::CENTER, Text::MIDLINE));
+}
+
+TEST(TextGLTest, NothingToDraw) {
+  FontResources fonts;
+  const Font &font = fonts.res.get<Font>("sans-32.font");
+  const Technique &tech = fonts.res.get<Technique>("text.tech");
+  Utf8::Decoder dec;
+  // Never given a line, then cleared after a draw.
+  Text text(font, &tech);
+  EXPECT_EQ(count_drawn(draw_picture(text)), 0u);
+  text.set_text("AB", dec);
+  EXPECT_GT(count_drawn(draw_picture(text)), 0u);
+  text.clear();
+  EXPECT_EQ(count_drawn(draw_picture(text)), 0u);
+  // A technique that lacks the main pass.
+  Technique passless;
+  Text unseen(font, &passless);
+  unseen.set_text("AB", dec);
+  EXPECT_EQ(count_drawn(draw_picture(unseen)), 0u);
+}
+
 TEST(TextGLTest, LineMatchesTheReference) {
-  // The atlas and ".font" item made by fontgen at build time.
-  Kvt::DataFile::DirectorySource generated;
-  generated.add_directory(KVT_TEST_FONT_DIR);
-  KvtTest::FixtureResources res;
-  res.add_source(generated);
-  const Font &font = res.get<Font>("sans-32.font");
-  std::vector<unsigned char> got = draw_line(font, res.get<Technique>("text.tech"));
+  FontResources fonts;
+  const Font &font = fonts.res.get<Font>("sans-32.font");
+  const Technique &tech = fonts.res.get<Technique>("text.tech");
+  Text text(font, &tech);
+  text.set_alignment(Text::CENTER, Text::MIDLINE);
+  Utf8::Decoder dec;
+  text.set_text("Kvt \xC3\xA9 AVA, Text!", dec);
+  std::vector<unsigned char> got = draw_picture(text);
   const unsigned W = 256, H = 64;
   std::string ref_path = std::string(KVT_TEST_SOURCE_DIR) + "/reference/text.png";
   if (std::getenv("KVT_UPDATE_REFERENCE")) {
